Inside a motion block that already has a request for each of its times, the next request is often refused for the wrong reason. After a forgotten MotionEnd, a request of another kind is told that the block holds one kind of request, and a request that never belongs in a motion block gets the list of what may stand there. Neither message says that the block is full. Such a request should be told so, and that MotionEnd has to come first. A block with a single time should also not read "1 times". Which requests are refused, and RIE_BADMOTION, stay the same.

motionAllows makes three checks once it knows that a motion block is innermost. It first refuses MotionKind::Forbidden, then a kind that differs from motionKind_, and only then looks at whether motionRequests_ has reached motionTimes_. Each check reports RIE_BADMOTION with its own text and returns false, so the first check that matches decides what the user reads.

The set of refused requests is right, but the order of the checks is not. The count comes last, so the text about a full block is only reached by a request of the same kind as the samples already written. Any other request that meets a full block is stopped earlier, with a text about kinds. Yet a full block followed by something different is the typical sign of a forgotten MotionEnd: the caller has written the samples it announced and moved on to the next thing.

Take a block opened with 2 times that receives Transform, Transform and then NuPatch. At the third request motionKind_ is Transform, motionRequests_ is 2 and motionTimes_ is 2. Today the kind check matches first and the message says "a motion block holds one kind of request and this one holds Transform". That sends the reader looking for a mix-up of kinds, although no choice of kind would have been accepted at that point. With the count checked first, the same call gets "the motion block already holds one request for each of its 2 times; MotionEnd has to come before this request".

The second example is the same block followed by a request whose kind is Forbidden. Today it gets "only Transform, ConcatTransform and geometric primitives may stand in a motion block", which is true in general but suggests that the request was put in the block on purpose. In a full block it now gets the same text as the NuPatch case, with MotionEnd named. If that block holds only one of its two samples, the count is 1, 1 >= 2 is false, and the old text about what may stand there is still the one reported.

Moving the count check to the top would be enough to correct the priority, but the full case then needs two wordings. An extra request of the block's own kind may simply be one sample too many, or the number of times may be too small, so claiming that MotionEnd is missing would be a guess. That case keeps the plain sentence it has today. For any other kind the request cannot be a sample of this block at all, so MotionEnd really does have to come before it, whatever else may be wrong with the request.

I therefore put the decision into a local function, motionProblem, which returns the reason as text, or an empty string when the request may stand. The wording for a full block goes into fullMotionProblem, which adds the MotionEnd part when kind differs from held. motionAllows keeps its inMotion test, asks for the reason and reports it in one place. Both helpers take plain values and sit in the unnamed namespace beside motionKindName, so the Context class needs no new member and its interface does not move.

An alternative would be to append a hint about MotionEnd to all three existing messages and leave the order alone. That would be misleading in a block with room left: a NuPatch after the first of two Transform samples really is a mixture of kinds, and MotionEnd at that point would leave a sample missing. The count is exactly what separates the two situations, so it has to be looked at before the kind.

The wording for a single time is part of the same sentence. With motionTimes_ equal to 1, the present code builds "the motion block already holds one request for each of its 1 times". The new text says "one request for its only time" there, and for every other count it produces the words used today. A second Transform in a block of one time gets just that sentence, while a Forbidden request there also gets the MotionEnd part.

A new block starts with motionKind_ set to Forbidden, meaning that it has no sample yet. In a block with room, motionProblem keeps the two conditions of today in the same sequence, so the first sample may still be of any allowed kind, and a Forbidden request is never mistaken for a match with the empty state. A block of 0 times would count as full from the start. It probably never gets that far, because the number of times should be checked before beginMotion is called, and a sample in it is refused today as well.

Callers depend on the boolean and return early on false, and neither changes. For a given state the old and the new code refuse the same requests, because the three conditions are the same and only their priority differs. The code stays RIE_BADMOTION and the severity stays the default of fail. What an error handler can notice is the text, so a program that matches the kind message for a request after the last sample would see a different sentence.

The error handler may throw, so I checked the state as well. motionAllows changes no member before or after it calls fail, in the old form or the new one, and a refused request therefore leaves the kind and the count as they were. An allowed request gets an empty string back, so it should not cost an allocation. Only a refusal builds a message, as it does now.

A test should open a block of 2 times, write two Transform samples and check that a NuPatch, and then a request that may not stand in a motion block, are both refused with RIE_BADMOTION and a message naming MotionEnd. A third Transform should get the plain sentence without MotionEnd. With only one sample written, the two older messages should still appear. A block of one time should pin the singular wording, and a correct MotionEnd after these refusals should still find the right number of samples.

@@ -14,8 +14,8 @@
 // Tracks one RIB stream's open blocks, motion samples, object numbers and write failures. A
 // request's text goes between beginLine and endLine, and endLine is where a failed write comes to
 // light. Inside a motion block, motionAllows only checks and motionWritten only counts, so a
-// request needs both, before and after it is written. Errors go through fail, which adds the
-// stream's name to the message.
+// request needs both, before and after it is written. The reason for a refusal comes from
+// motionProblem. Errors go through fail, which adds the stream's name to the message.
 const char* motionKindName(MotionKind kind) {
     switch (kind) {
         case MotionKind::Transform:
@@ -30,6 +30,40 @@
             break;
     }
     return "none";
+}
+
+// What a request of `kind` is told when the motion block has a request of the kind `held` for each
+// of its `times` times.
+std::string fullMotionProblem(MotionKind kind, MotionKind held, int times) {
+    std::string problem = "the motion block already holds one request for ";
+    if (times == 1) {
+        problem += "its only time";
+    } else {
+        problem += "each of its " + std::to_string(times) + " times";
+    }
+    // A request of the block's own kind may just be one sample too many. Any other request can't
+    // be a sample of this block, so the block has to end before it.
+    if (kind != held) problem += "; MotionEnd has to come before this request";
+    return problem;
+}
+
+// Why a request of `kind` may not stand in a motion block of `times` times that has `requests`
+// requests of the kind `held` so far (Forbidden while it has none). Empty when it may.
+std::string motionProblem(MotionKind kind, MotionKind held, int requests, int times) {
+    // The count goes before the kind: a full block takes no request of any kind, and a different
+    // request after the last sample most often means a forgotten MotionEnd, which a message about
+    // kinds would hide. With 2 times, the samples written at counts 0 and 1 pass and a third is
+    // refused, as 2 >= 2.
+    if (requests >= times) return fullMotionProblem(kind, held, times);
+    if (kind == MotionKind::Forbidden) {
+        return "only Transform, ConcatTransform and geometric primitives may stand in a motion "
+               "block";
+    }
+    if (held != MotionKind::Forbidden && held != kind) {
+        return std::string("a motion block holds one kind of request and this one holds ") +
+               motionKindName(held);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
 
 void Context::beginMotion(int times) {
     push(Block::Motion);
+    // The block is full once motionRequests_ reaches this number.
     motionTimes_ = times;
     motionRequests_ = 0;
     // Forbidden here means that no sample has been written yet, so the first one may be of any
@@ -128,31 +163,17 @@
 
 bool Context::motionAllows(const char* request, MotionKind kind) {
     if (!inMotion()) return true;
-    if (kind == MotionKind::Forbidden) {
-        fail(request, RIE_BADMOTION,
-             "only Transform, ConcatTransform and geometric primitives may stand in a motion "
-             "block");
-        return false;
-    }
-    if (motionKind_ != MotionKind::Forbidden && motionKind_ != kind) {
-        fail(request, RIE_BADMOTION,
-             std::string("a motion block holds one kind of request and this one holds ") +
-                 motionKindName(motionKind_));
-        return false;
-    }
-    // With 2 times, the samples written at counts 0 and 1 pass and a third is refused, as 2 >= 2.
-    if (motionRequests_ >= motionTimes_) {
-        fail(request, RIE_BADMOTION,
-             "the motion block already holds one request for each of its " +
-                 std::to_string(motionTimes_) + " times");
-        return false;
-    }
-    return true;
+    std::string problem = motionProblem(kind, motionKind_, motionRequests_, motionTimes_);
+    if (problem.empty()) return true;
+    fail(request, RIE_BADMOTION, problem);
+    return false;
 }
 
 void Context::motionWritten(MotionKind kind) {
     if (!inMotion()) return;
     motionKind_ = kind;
+    // The last sample does not close the block: it stays open until endMotion, and motionAllows
+    // refuses whatever comes before that.
     ++motionRequests_;
 }
 
